The layout tests check how large each close-up draws its subject, but not where. A close-up with the right scale that looks at the wrong spot would pass. Nor do they check that a subject left without a close-up of its own can be seen in some view. Make the tests require that each close-up contains its subject, really enlarges something too small for the main panel, and that everything of non-zero size is visible somewhere. Narrow chords and gaps are also tried only along horizontal lines, so add vertical ones, more end-point cases, and small circles or segments well away from the other figure.

The loop over the close-ups asks two things of each view: that its panel's top is the one set aside for it, and that SubjectPixels gives a size from 100 to 210. The first says which panel the view was given, the second how much room the subject would take. Neither says whether the subject is in the panel at all.

That matters because a PanelView has two independent parts. The scale sets how many pixels one unit of the plane takes, while base and pan decide which point lies at the panel's centre. A pixel size is a length times a scale, so a wrong pan probably leaves SubjectPixels unchanged. The picture would then show an empty square at the right magnification, and the test would pass.

The row with the segment from -1e8 to 1e8 across a circle of radius 1 shows the gap. The main panel is 440 pixels wide with a margin of 28 on each side, which leaves 384 pixels for 2e8 units, so the diameter of 2 takes about 3.84e-6 pixels. Suppose the circle's close-up draws that diameter at 150 pixels but is panned ten radii to the side. The present checks see 150 and accept it. With a check of place, the centre falls 750 pixels from the middle of a 210-pixel panel, and the row fails.

SubjectPlace already gives where a subject lies from a chosen base, and ToPanel maps such a displacement into a panel. I can therefore take SubjectPlace from the view's own base, map it, and pass the result to InsideWithMargin. I prefer that helper to InsidePanel because it is the test's own comparison, and a NaN counts as outside there. For a close-up I use a margin of 0, since what I need is that the subject is in the panel, not that it sits at an exact pixel. The main panel keeps the margin used for the end points, because a subject of the task lies within the box that was fitted.

The second gap concerns subjects that get no close-up of their own. The expected list says which close-ups exist, but it does not show that leaving one out is justified. In the row across the small circle, the inside part is as tiny in the main panel as the circle is, and only the circle's close-up makes it visible. I want the test to verify that directly: whatever is there must be large enough, and in the panel, in the main view or in one of the close-ups.

Doing this for all four values of CloseUpSubject needs some care about what counts as being there. The inside part and the gap each carry a present flag, and when it is false their other fields should not be read. A touching segment or a circle of radius zero has size 0, and TooSmallToSee treats 0 as nothing to enlarge. So I check the flag first and then require a positive size in the main view. This also avoids asking for the place of a zero-length part of a single-point segment, which has no direction.

A close-up should also be needed. I check that its subject is too small in the main panel, and that Magnification is above 33. That bound follows from the other two: a size below 3 pixels that becomes at least 100 has grown by more than 33 times. I could compare the product of magnification and main-panel size with the close-up's size, but that needs a tolerance chosen for every scale in the table. The simple bound already catches an inverted or missing ratio.

The rows need widening too. The neighbouring rows for a narrow chord and a narrow gap use horizontal lines at height 1 - 1e-12 and 1 + 1e-12, and the end point just short of the circle lies on its right. Panel y runs downwards, so an error that swaps or flips an axis could stay hidden in such figures. I add a vertical line at x = 1 - 1e-12, a vertical line on the left at x = -1 - 1e-12, and a segment from below that stops at y = -1 - 1e-12. The first expects the inside part, the other two the gap.

I also want an end point just inside the circle, from 1 - 1e-12 to 3 on the x axis. It is the counterpart of the row that stops just short of the circle. Here the inside part is about 1e-12 long and runs from P1 to a crossing, so it is not a symmetric chord, and its place has to come from two ends of different kinds. At 96 pixels per unit it takes about 9.6e-11 pixels in the main panel, so it needs a close-up.

For a tiny segment I add two positions. One runs from (0.5, 0.5) upwards by 1e-6 inside a circle of radius 1. At 192 pixels per unit it takes about 1.9e-4 pixels, and its inside part is the whole segment, so the segment's close-up must show both. The other stands at x = 3 outside the same circle, where the gap of 2 units takes 192 pixels in the main panel and needs nothing. Both expect the segment alone.

For a tiny circle I add one at (0, 5e7) with radius 1, well off the segment from -1e8 to 1e8. Its gap is about 96 pixels wide in the main panel, so the circle is the only close-up. I leave out a tiny segment beside a huge circle with a gap of similar width: whether the segment's close-up also settles the gap depends on a layout rule that I would first have to check.

The checks of place and magnification belong inside the existing loop, after the size bounds and with the same message, so that a failure names the close-up's number. The check that everything is seen comes after the loop and goes over the subjects rather than the views. Its message should name the subject, because the enum class has no readable printed form of its own and a bare false would not say what was missing.

The comment at the top describes two steps and a visible size, which no longer covers what is checked, so it has to describe the third step as well. The existing bounds of 100 and 210 and the comparison of the panel's top stay as they are. Everything new relies on functions that the layout and view headers already declare, so the layout code needs no change.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Lays out each task of a table with LayOutTask and checks the result in two steps. First the end
+// Lays out each task of a table with LayOutTask and checks the result in three steps. First the end
 // points and the circle's extremes are mapped into the main panel and must clear its margin; then
-// the close-ups must be the expected subjects in the expected order, each drawn at a visible size
-// in its own panel. Places are taken relative to a view's base before ToPanel maps them.
+// the close-ups must be the expected subjects in the expected order, each too small in the main
+// panel and drawn at a visible size, in sight, in its own panel; last, whatever the task has of a
+// size above zero must be seen in one view or another, with or without a close-up of its own.
+// Places are taken relative to a view's base before ToPanel maps them.
 // TooSmallToSee, the test of visible size, is checked by itself at the end.
 const Panel kWhole = {10, 70, 440};
 const Panel kCloseUps[2] = {{470, 186, 210}, {470, 426, 210}};
@@ -47,19 +49,34 @@
     {"radius zero", {{0, 0}, {3, 0}, {1, 0}, 0}, {}},
     {"a point on a circle of radius zero", {{1, 1}, {1, 1}, {1, 1}, 0}, {}},
     {"long segment across a small circle", {{-1e8, 0}, {1e8, 0}, {0, 0}, 1}, {kCircle}},
+    {"small circle well off the middle of a long segment",
+     {{-1e8, 0}, {1e8, 0}, {0, 5e7}, 1},
+     {kCircle}},
     {"diagonal at 1e300 through a circle of 1e-9",
      {{-1e300, -1e300}, {1e300, 1e300}, {0, 0}, 1e-9},
      {kCircle}},
     {"short segment on the edge of a huge circle",
      {{999999.5, 0}, {1000000.5, 0}, {0, 0}, 1e6},
      {kSegment}},
+    {"short segment deep inside a large circle",
+     {{0.5, 0.5}, {0.5, 0.5 + 1e-6}, {0, 0}, 1},
+     {kSegment}},
+    {"short segment well outside a large circle", {{3, 0}, {3, 1e-6}, {0, 0}, 1}, {kSegment}},
     {"small circle far from a short segment", {{0, 0}, {1, 0}, {1e7, 0}, 1}, {kCircle, kSegment}},
     {"a line that nearly touches", {{-1, 1 - 1e-12}, {1, 1 - 1e-12}, {0, 0}, 1}, {kInside}},
+    {"a vertical line that nearly touches",
+     {{1 - 1e-12, -1}, {1 - 1e-12, 1}, {0, 0}, 1},
+     {kInside}},
+    {"an end point just inside the circle", {{1 - 1e-12, 0}, {3, 0}, {0, 0}, 1}, {kInside}},
     {"long line nearly touching a small circle",
      {{-1e8, 1 - 1e-9}, {1e8, 1 - 1e-9}, {0, 0}, 1},
      {kCircle, kInside}},
     {"a line that nearly misses", {{-1, 1 + 1e-12}, {1, 1 + 1e-12}, {0, 0}, 1}, {kGap}},
     {"an end point just short of the circle", {{1 + 1e-12, 0}, {3, 0}, {0, 0}, 1}, {kGap}},
+    {"a vertical line that nearly misses on the left",
+     {{-1 - 1e-12, -1}, {-1 - 1e-12, 1}, {0, 0}, 1},
+     {kGap}},
+    {"an end point just below the circle", {{0, -3}, {0, -1 - 1e-12}, {0, 0}, 1}, {kGap}},
     {"a segment at 1e300 that nearly misses a circle of 1e-9",
      {{-1e300, 2e-9}, {1e300, 2e-9}, {0, 1e-9}, 1e-9 - 1e-24},
      {kCircle, kGap}},
@@ -80,6 +97,48 @@
   const long double size = Value(view.panel.size);
   return Value(p.x) >= margin && Value(p.x) <= size - margin && Value(p.y) >= margin &&
          Value(p.y) <= size - margin;
+}
+
+constexpr CloseUpSubject kSubjects[] = {kCircle, kSegment, kInside, kGap};
+
+const char* SubjectName(CloseUpSubject subject) {
+  switch (subject) {
+    case kCircle:
+      return "circle";
+    case kSegment:
+      return "segment";
+    case kInside:
+      return "inside part";
+    case kGap:
+      return "gap";
+  }
+  return "unknown subject";
+}
+
+// Whether the task has the subject, with a size above zero: a single point has nothing to enlarge.
+bool IsThere(CloseUpSubject subject, const TaskInput& task, const PictureLayout& layout) {
+  if (subject == kInside && !layout.inside.present) return false;
+  if (subject == kGap && !layout.gap.present) return false;
+  return Value(SubjectPixels(subject, layout.whole, task, layout)) > 0;
+}
+
+bool ShowsPlaceOf(CloseUpSubject subject, const PanelView& view, const TaskInput& task,
+                  const PictureLayout& layout, long double margin) {
+  const PlaneVector place = SubjectPlace(subject, task, layout, view.base);
+  return InsideWithMargin(view, ToPanel(view, place), margin);
+}
+
+// Whether the main panel or a close-up, its own or another's, shows the subject large enough.
+bool SeenSomewhere(CloseUpSubject subject, const TaskInput& task, const PictureLayout& layout) {
+  const auto seenIn = [&](const PanelView& view) {
+    return !TooSmallToSee(SubjectPixels(subject, view, task, layout)) &&
+           ShowsPlaceOf(subject, view, task, layout, 0);
+  };
+  if (seenIn(layout.whole)) return true;
+  for (int i = 0; i < layout.closeUpCount; ++i) {
+    if (seenIn(layout.closeUps[i].view)) return true;
+  }
+  return false;
 }
 
 TEST_P(LayoutTest, FitsTheWholeTaskAndClosesInOnWhatIsTooSmall) {
@@ -116,6 +175,20 @@
     const ExtendedReal size = SubjectPixels(subjects[i], view, c.task, layout);
     EXPECT_GE(Value(size), 100) << "close-up " << i;
     EXPECT_LE(Value(size), 210) << "close-up " << i;
+    EXPECT_TRUE(ShowsPlaceOf(subjects[i], view, c.task, layout, 0)) << "close-up " << i;
+
+    // The main panel has the subject too, but below 3 pixels: to reach 100, the close-up enlarges
+    // it more than 33 times.
+    EXPECT_TRUE(ShowsPlaceOf(subjects[i], whole, c.task, layout, margin)) << "close-up " << i;
+    EXPECT_TRUE(TooSmallToSee(SubjectPixels(subjects[i], whole, c.task, layout)))
+        << "close-up " << i;
+    EXPECT_GT(Value(Magnification(layout.closeUps[i], layout)), 33) << "close-up " << i;
+  }
+
+  // What got no close-up of its own can be seen in the main panel or in another's close-up.
+  for (const CloseUpSubject subject : kSubjects) {
+    if (!IsThere(subject, c.task, layout)) continue;
+    EXPECT_TRUE(SeenSomewhere(subject, c.task, layout)) << SubjectName(subject) << " not seen";
   }
 }
 
